The volume tree walk reads directories strictly one at a time. It already knows which directories come next, but it gives the disk no word of them, so on a drive that gains from read-ahead hints the search waits for each directory in turn. While one directory is being read, the next few waiting on the walk's stack should already be on their way from such a drive. Each directory should be asked for ahead at most once, and nothing more after the caller stops the walk. The records handed out, their order and the stop behaviour must stay as they are.

walkVolumeTree keeps the directories still to read in pending, with the next one on top. Each turn pops an index, reads that directory whole through readTreeDirectory, calls events.directoryDone, and then stacks the subdirectories in reverse. The disk hears of a directory only when its own turn comes. On a virtual disk, where a read is answered by a server, that probably means at least one full wait per directory, even though the walk has known the next ones for some time.

The program already has the means to do better. The platform layer offers readDiskSectorsAhead as a hint that sectors are read soon, and driveTakesReadAhead says whether a drive gains from it. The FAT layer offers readFatEntrySoon for the entry of a cluster. What is missing is the knowledge of what comes next, and only this walk has that, in pending. The shell's search runs through this function, so it gains without any change of its own.

I ask right after the subdirectories are stacked, because only then is the order of the next reads settled. The top of the stack is passed over: it is read immediately afterwards, so a hint would win no time for it. The four below it are asked for, and their answers can arrive while the top one is read. Asking inside readTreeDirectory, as each subdirectory is found, would be simpler, but a directory with hundreds of subdirectories would then send hundreds of requests at once. It would also send them before directoryDone has had its chance to return Stop. With the asking placed after that check, a stopped walk sends no further hints.

The same directory can stay near the top of the stack for several turns, so each stacked entry needs to remember whether it was asked for. I make the entry a small struct of the index and that flag. A separate set of asked indices would work too, but it would have to be kept in step with the stack, whereas a flag in the entry goes away when the entry is popped.

Take a root with seven subdirectories, indices 1 to 7, none of which has anything below it. After the root is read, pending holds 7 down to 1 with 1 on top. Today 1 is read next and nothing else happens. With the change, 2, 3, 4 and 5 are asked for before 1 is read. When 1 is done, 2 is on top, the window covers 3 to 6, and only 6 is new, so one more hint goes out. The reading order is 1, 2, 3 and so on in both cases.

The sector numbers need care. clusterToSector counts in sectors of the volume, while the hint counts in logical sectors of the drive, and the two sizes can differ. I therefore go through bytes. For a cluster at volume sector 100 with 8 sectors of 4096 bytes on a drive of 512-byte sectors, the range starts at byte 409600 and is 32768 bytes long, which gives drive sector 800 and a count of 64. Both ends are rounded outward, so a drive whose sectors are larger than the volume's is covered as well. A cluster may outgrow the 64 KB directory buffer, and the first load takes no more than that, so the range is capped at directoryBufferBytes.

A damaged volume can name clusters beyond the end of a truncated image. The real read reports such a failure in its own way, but I do not want to rely on how a hint treats it, so a range that ends past the drive's totalSectors is not asked for. That check also keeps the sector number within 32 bits. A drive with no image gives no sector size or geometry, and no sectors are asked for there either.

There is one cost I accept. If the directory on top has a large subtree, the siblings asked for beneath it are read much later, and by then the fetched data may have been dropped. They are then read as they are today, so the loss is at most one wasted hint per directory. Four is a modest window that keeps this small, and I have no measurement that argues for a larger one.

A test should walk a tree with more than five subdirectories under the root and compare records and directories with the expected order, which must not move. On a drive that records hints, it should check that no directory's sectors are asked for twice and that a Stop after the root produces none. A volume whose sector size differs from the drive's is worth a case for the conversion, and so is a directory cluster past the end of the image.

@@ -2,10 +2,12 @@
  * Walks the tree with an explicit stack of directory indices in place of recursion, so depth costs
  * no call stack. Reading a directory appends its subdirectories to tree.directories and their
  * indices to a list, which the walk then stacks. A set of start clusters already entered keeps
- * cycles and shared chains from being read twice.
+ * cycles and shared chains from being read twice. The few directories waiting below the top of the
+ * stack are asked for ahead, each once, on a drive that gains from it.
  */
 #include "fat/tree.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "fat/fat.h"
@@ -51,6 +53,50 @@
     }
 }
 
+// How many directories after the next one are asked for ahead.
+constexpr size_t directoriesAhead = 4;
+
+struct PendingDirectory {
+    int32_t index; // in tree.directories
+    bool asked;    // already asked for ahead
+};
+
+// Hints that the directory from `cluster` is read soon: the FAT entry its chain goes on from, and
+// as much of its first cluster as one load takes.
+void readDirectorySoon(uint32_t cluster) {
+    readFatEntrySoon(cluster);
+    uint8_t drive = currentVolume.biosDrive;
+    uint32_t driveBytes = driveSectorBytes(drive);
+    uint16_t heads = 0;
+    uint16_t sectorsPerTrack = 0;
+    uint32_t totalSectors = 0;
+    if (driveBytes == 0 || !driveGeometry(drive, heads, sectorsPerTrack, totalSectors) ||
+        !driveTakesReadAhead(drive)) {
+        return;
+    }
+    // By way of bytes, since the volume's sectors and the drive's may differ in size.
+    uint32_t volumeBytes = volumeSectorBytes(currentVolume);
+    uint64_t start = uint64_t(clusterToSector(cluster)) * volumeBytes;
+    uint64_t end =
+        start + std::min(currentVolume.sectorsPerCluster * volumeBytes, directoryBufferBytes);
+    uint64_t first = start / driveBytes;
+    uint64_t last = (end + driveBytes - 1) / driveBytes;
+    if (last <= totalSectors) {
+        readDiskSectorsAhead(drive, uint32_t(first), uint16_t(last - first));
+    }
+}
+
+// Asks for the directories below the top of the stack; the top itself is read at once.
+void askPendingSoon(const VolumeTree& tree, std::vector<PendingDirectory>& pending) {
+    for (size_t place = 2; place <= pending.size() && place <= directoriesAhead + 1; ++place) {
+        PendingDirectory& waiting = pending[pending.size() - place];
+        if (!waiting.asked) {
+            waiting.asked = true;
+            readDirectorySoon(tree.directories[size_t(waiting.index)].cluster);
+        }
+    }
+}
+
 } // namespace
 
 void walkVolumeTree(VolumeTree& tree, const TreeWalkEvents& events) {
@@ -64,10 +110,10 @@
         entered.insert(currentVolume.rootCluster);
     }
     // Directories still to read, the next on top.
-    std::vector<int32_t> pending = {0};
+    std::vector<PendingDirectory> pending = {PendingDirectory{0, false}};
     std::vector<int32_t> below;
     while (!pending.empty()) {
-        int32_t index = pending.back();
+        int32_t index = pending.back().index;
         pending.pop_back();
         below.clear();
         readTreeDirectory(tree, index, events, below, entered);
@@ -76,6 +122,9 @@
             return;
         }
         // Stacked in reverse: with 3, 4, 5 below, 3 ends on top and is read next.
-        pending.insert(pending.end(), below.rbegin(), below.rend());
+        for (auto it = below.rbegin(); it != below.rend(); ++it) {
+            pending.push_back(PendingDirectory{*it, false});
+        }
+        askPendingSoon(tree, pending);
     }
 }
